Engine lights of 1998 craft reach the scene in capture order, and the scene has room for 256 point lights per frame. In a crowded battle, explosions and laser bolts use much of that room. A distant freighter captured early can then keep its engine lights while a wingman beside the camera loses his.

When room is short, the craft closest to the camera should keep their engine lights. Closeness should count from the hull's extent, so that a large ship alongside is not treated as remote. Craft that are not drawn themselves must still light the scene.

The walk over the captured objects calls KsEngineGlows_Lights for each craft as soon as its instance is ready. The index `i` therefore decides who asks for light first. That index reflects how the game stores its objects and says nothing about what the player is looking at.

This matters because the scene's light queue is finite. OSTREL_SCENE_MAX_LIGHTS is 256, and OstrelScene keeps a `lights_dropped` counter beside `light_count`. A light that arrives after the queue is full is therefore probably counted and discarded. KsLighting_Begin also puts in one point light per explosion and laser bolt, and it probably runs before this walk, so the engines share whatever is left.

The limit is within reach. A snapshot holds at most 180 objects and 28 component poses. Suppose 152 of the objects are bolts and the other 28 are craft with four large engine markers each. That makes 152 plus 112, or 264 lights, which is eight more than fit. Under the present code the craft with the highest indices lose out, even if one of them fills half the screen.

The remedy is to separate finding the lights from handing them over. During the walk I record what KsEngineGlows_Lights needs for each craft, together with a distance from the eye. Once the walk is finished, I sort the records by distance and make the same calls in that order. The nearest craft then ask first, and any shortage falls on the farthest ones.

I considered sorting the objects themselves and walking them from near to far. That would be shorter, but it would also change the order in which mesh instances, shadow casters and glow billboards are queued. The glows are blended with premultiplied alpha, so their order may affect the picture. Deferring only the lights leaves those other queues in capture order.

The other candidate is a cut-off distance beyond which engines give no light. It would remove lights even in a quiet scene with plenty of room, and the right distance would be a guess. An ordering has no such constant and costs no light while all of them fit. It also needs no estimate of how many lights a craft will add, which only KsEngineGlows_Lights knows.

Distance to the centre is a poor measure for large ships. Take a cruiser whose centre is 30000 units away with a radius of 28000, and a fighter 5000 units away with a radius of 200. By centres the fighter wins easily, although the cruiser's hull may be right beside the camera. Measured to the bounding sphere, the cruiser is at 2000 and the fighter at 4800, so the cruiser goes first. An eye inside the sphere gives 0, which should put the craft the player sits in at or near the front.

A simpler pair shows the change in outcome. Let object 3 be a freighter 60000 units away with a radius of 1000, and object 40 a wingman 2000 units away with a radius of 300. Today object 3 asks first because 3 is less than 40. With the new ordering the distances are 59000 and 1700, so the wingman asks first. If the queue has room for only one more craft, it is the wingman whose engines light the scene.

The radius has to be computed before the record is made, so that call moves above the lighting step. The record must still be made before the `radius > 0.0f` test, because that test leaves the loop iteration. The existing comment promises that a craft which is not drawn still lights the scene, and the cockpit craft depends on this too. A radius that is zero, negative or NaN is treated as 0 in the distance, so such a craft is ranked by its centre.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. The coordinates are int32_t, so I convert to double before subtracting, which avoids overflow and keeps the centre distance finite. An infinite radius fails the `centre > reach` comparison and gives 0, so no NaN can reach the sort. Equal distances fall back to the object index, which keeps the result the same from run to run.

Each record copies the world matrix, because the instance is a local of one iteration and a projectile's matrix is replaced with an eye-facing one. The mesh, pose and component table can stay pointers, since they refer to storage that outlives the iteration. The array has KS_RENDER_OBJECT_CAPACITY entries and each object adds at most one. The function's snapshot check probably enforces the same capacity, as `tables` is indexed by the same `i`.

A frame can be cancelled in the middle of the walk, which would leave records behind with pointers from that frame. I therefore set the count to 0 just before the loop as well as after the lights are handed over. The handover comes before KsEffects_Submit and KsWorldMeshes_Prepare. The lamps of course gates also add point lights, so the engines keep their place ahead of them.

There are two consequences to accept. When the queue is over its limit, two distant craft that swap ranks may also swap their lights, which could show as a small flicker far away. That is better than a steady loss close to the camera. A craft at the limit may also get only some of its lights, as can already happen today. The clustered lighting might treat early lights specially, so the order of a list that fits completely still has to be checked for any visible effect.

A test should fill the light queue almost completely, place a far craft at a low index and a near one at a high index, and then read the lights from KsFlightScene_Scene(). The near craft's engine positions should be present and the far craft's missing. A second case should use a large hull whose centre is farther away than a fighter but whose sphere is nearer. A third should keep the cockpit craft's lights although it is only a shadow caster, and a fourth should run a frame below the limit and expect the same set of lights as before.

@@ -2,8 +2,9 @@
  * Turns one captured snapshot into a rendered flight scene and publishes the result in `output`.
  * KsFlightScene_Frame checks the snapshot against its camera frame, decides whether the last
  * picture can stand, and otherwise fills one command buffer: sky and lighting, the craft with
- * their glows, effects, world meshes and HUD markers, then KsFlightPipeline_Finish to render it
- * all. The pipeline must be begun before content is added and committed before its output is
+ * their glows, the engine lights of those craft from the nearest to the farthest, effects, world
+ * meshes and HUD markers, then KsFlightPipeline_Finish to render it all.
+ * The pipeline must be begun before content is added and committed before its output is
  * published. Errors while building go through Fail, which remembers what failed and asks for a
  * fatal renderer error.
  */
@@ -11,6 +12,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ostrel/gpu/gpu.h"
@@ -50,6 +53,21 @@
 const uint8_t kEdition1998 = 98;
 const float kModelScale = 0.0244140625f;  // 1 / 40.96
 
+// One craft whose engine lights wait until the walk over the objects is done. The pointers belong
+// to the snapshot, the asset cache and `tables`, so a request is good for its own frame only.
+struct EngineLightRequest {
+  const OstrelSceneMesh* mesh;
+  const KsRenderComponentPose* pose;
+  const OstrelSceneComponentTable* table;
+  float world[16];
+  double distance;  // from the eye to the craft's bounding sphere, 0 inside it
+  uint32_t index;   // of the captured object
+};
+
+// At most one request per captured object.
+EngineLightRequest engine_lights[KS_RENDER_OBJECT_CAPACITY];
+uint32_t engine_light_count;
+
 void InvalidateAll(void) {
   output = {};
   KsFlightPipeline_Invalidate();
@@ -113,6 +131,48 @@
   return o.pose_index >= 0 && (uint32_t)o.pose_index < count ? &poses[o.pose_index] : nullptr;
 }
 
+// Measured to the bounding sphere and not to the centre: a large ship can be right beside the
+// camera while its centre is farther away than every fighter.
+double EyeDistance(const KsRenderObject& o, const int32_t eye[3], float radius) {
+  // Differences of two int32_t coordinates can overflow int32_t, so they are taken as doubles.
+  const double dx = (double)o.x - (double)eye[0];
+  const double dy = (double)o.y - (double)eye[1];
+  const double dz = (double)o.z - (double)eye[2];
+  const double centre = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // A zero, negative or NaN radius counts as a point, so the result is never NaN and can be
+  // sorted by.
+  const double reach = radius > 0.0f ? (double)radius : 0.0;
+  return centre > reach ? centre - reach : 0.0;
+}
+
+void QueueEngineLights(uint32_t index, const KsRenderComponentPose* pose, const OstrelSceneMeshInstance& instance,
+                       double distance) {
+  EngineLightRequest& request = engine_lights[engine_light_count++];
+  request.mesh = instance.mesh;
+  request.pose = pose;
+  request.table = instance.component_table;
+  std::memcpy(request.world, instance.world, sizeof request.world);
+  request.distance = distance;
+  request.index = index;
+}
+
+// Equal distances fall back to the capture order, which keeps the result deterministic.
+bool NearerEngineLight(const EngineLightRequest& a, const EngineLightRequest& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
+
+// The scene takes a limited number of point lights per frame, so the nearest craft ask first and
+// a shortage falls on the farthest ones.
+void SubmitEngineLights(void) {
+  std::sort(engine_lights, engine_lights + engine_light_count, NearerEngineLight);
+  for (uint32_t i = 0; i < engine_light_count; ++i) {
+    const EngineLightRequest& request = engine_lights[i];
+    KsEngineGlows_Lights(scene, request.mesh, request.pose, request.table, request.world);
+  }
+  engine_light_count = 0;
+}
+
 void DrawWorldMarkers(OstrelCommandBuffer* cb, OstrelRenderPass* pass, int32_t, int32_t, void*) {
   KsHudRenderer_DrawWorldMarkers(cb, pass, OstrelScene_ColorRt(scene));
 }
@@ -251,6 +311,8 @@
   if (!set || set->failed || set->edition != kEdition1998) return cancel();
 
   const int32_t eye[3] = {s->camera.eye_x, s->camera.eye_y, s->camera.eye_z};
+  // A frame cancelled during the loop leaves its requests behind.
+  engine_light_count = 0;
   for (uint32_t i = 0; i < s->object_count; ++i) {
     const KsRenderObject& o = s->objects[i];
     if (!KsCraftMeshes_Eligible(s, &o)) continue;
@@ -290,10 +352,11 @@
         !KsFlightScene_PreviousFrame(f, i, mesh, selection, settings, &tables[i][1], &instance))
       return cancel();
 
-    // Comes before the cockpit and visibility tests, so a craft that is not drawn itself still
-    // lights the scene with its engines.
-    KsEngineGlows_Lights(scene, mesh->mesh, pose, table, instance.world);
     const float radius = KsCraftMeshes_Radius(mesh, table, instance.world);
+    // Comes before the radius, cockpit and visibility tests, so a craft that is not drawn itself
+    // still lights the scene with its engines. The lights are added after the loop, once the
+    // distances of all craft are known.
+    QueueEngineLights(i, pose, instance, EyeDistance(o, eye, radius));
     // Written this way so that a NaN radius is skipped as well as zero and negative ones.
     if (!(radius > 0.0f)) continue;
     // The craft the camera sits in: only its shadow, in the cockpit view.
@@ -311,6 +374,8 @@
       OstrelScene_AddShadowCaster(scene, &instance);
   }
 
+  // Before the world meshes, whose lamps add point lights of their own.
+  SubmitEngineLights();
   if (!KsEffects_Submit(scene, s, f)) return cancel();
   const int still = cut || !f->advanced;
   if (!KsWorldMeshes_Prepare(cb, scene, s, f, still)) return cancel();
